An account created as an operator is refused the add, edit and delete rights on the user management module (用户及权限). When that account is later moved to the administrator group, it can run the system modules again, but those three refusals stay. Someone then has to notice this and correct the cells by hand in the rights editor. Raising an operator to administrator should also give the account the add, edit and delete rights that Admin holds on that module, replacing whatever the three cells held. It must be saved or dropped together with the rest of the edit.

The gap comes from an asymmetry between creating an operator and promoting one. In `addUser`, an operator gets `setSystemModulesRun(name, RightRefused)`, then an update that writes `RightRefused` into `Isadd`, `IsEdit` and `Isdel` of the 用户及权限 row, and finally an update that grants `IsRun` on 数据备份. In `editUser`, the move from `OperatorGroup` to `AdminGroup` only calls `setSystemModulesRun(name, RightGranted)`. That reverses the first step and nothing else. The comment above it says so directly: promotion grants `IsRun` only, and the refusals from creation stay in place.

Take an operator created today, in a file where Admin's row for 用户及权限 holds √ in all three cells. The copy first gives the new user √√√, and the operator restriction then turns them into ㄨㄨㄨ, with `IsRun` also ㄨ. After the account is moved to 管理员, the present code leaves `IsRun` at √ and the other three still at ㄨ. With the new step, the same save ends with `IsRun` at √ and `Isadd`, `IsEdit` and `Isdel` at √√√.

The simplest approach would be to write `RightGranted` into the three cells, as `setSystemModulesRun` does for `IsRun`. I prefer to read the values from Admin's own row. Creation overwrites the cells without looking at them, so a `RightNotApplicable` that Admin's row carries is lost from the operator's row and cannot be recovered from there. If Admin's row holds √, √ and ○, a blanket grant would produce √√√, which claims a delete right that does not apply. Copying gives √√○, which is what the account would have received if it had been created as an administrator.

Another possibility is to copy Admin's complete module list again on promotion. That would reach far beyond the need, because it would discard every right set individually for that user on ordinary modules. The refusals at issue sit in three cells of one row, so the restore is limited to those three cells.

There is one consequence I accept. A cell does not record why it was refused, so a ㄨ that somebody set deliberately in the rights editor on this row is also replaced by Admin's value at promotion. That matches how `IsRun` is already handled, since `setSystemModulesRun` overwrites every system-management row of the user without checking its earlier value. The result is also easy to state: after promotion, this row's add, edit and delete cells equal Admin's.

The update itself already exists inline in `addUser`, so I move it into a small helper, `setUserModuleRights`, that takes the three cell values. `addUser` calls it with `RightRefused` three times, at the same point in its chain and with the same SQL, so creating an operator works as before. A second helper, `restoreUserModuleRights`, reads Admin's row and passes the values to the first. The module name becomes a constant, because both the read and the write need it and they must agree.

The read needs some care with its outcomes. I use `readFirstRow`, which separates a failed read from an empty one and shows nothing itself. That matters because this runs inside `runInTransaction`, where messages must wait until the transaction is over. A failed read returns false, so the whole edit is rolled back and the usual save failure appears. If Admin has no row for this module, there is nothing to copy, so the helper returns true and the promotion continues as it does today. Refusing to promote an account because of a missing template row would be worse than leaving its cells alone.

The copy that `addUser` makes trims Admin's module names and cells, which suggests that stored values may carry padding. The new read therefore trims `Modname` and `Sortname` before comparing and trims the values it takes. The target row is matched by plain equality, as in the existing update, since rows created by `addUser` are stored trimmed. A promotion combined with a rename also works: `editUser` moves the `UserMod` rows to the new name first, and the restore is given that new name.

The condition on the groups does not change, so a save that keeps the group, or moves an administrator to operator, never reaches the restore. The edit dialog already passes the old name and old group to `editUser`, so no caller has to change. The comment about promotion becomes false and has to be rewritten, and the summary at the top of the file should mention that Admin's rows now serve this purpose too.

A test should create an operator, promote it, and compare the three cells with Admin's, once with all √ and once with a ○ in Admin's row. It should also cover promotion together with a rename, and promotion when Admin's row is missing. Finally, with the fail-at-statement switch set on the new read or the new update, the group, the name and all the rights cells should keep their earlier values.

@@ -3,7 +3,8 @@
  * in UserMod. That covers the delete checks, add and edit, the rights editor, changing a password
  * and unlocking. Every change that spans several statements goes through runInTransaction, so the
  * rows and the log entry are kept or dropped together, and any message is shown only afterwards. A
- * new user's UserMod rows are copied from Admin's rows. Each right is held as cell text
+ * new user's UserMod rows are copied from Admin's rows, and an operator raised to admin gets the
+ * add, edit and delete rights of user management from there too. Each right is held as cell text
  * (RightGranted, RightRefused or RightNotApplicable). A rename of the logged-in user is carried
  * into loginContext once the save has committed.
  */
@@ -26,6 +27,9 @@
 // Sortname value of the system-management rows in UserMod, which an operator's restrictions
 // target.
 const QString systemModules = QStringLiteral("系统管理");
+// Modname of the user-management row among the system-management rows. A new operator is refused
+// its add, edit and delete rights, and a promotion to admin gives them back.
+const QString userModule = QStringLiteral("用户及权限");
 
 // Runs the writes as one transaction; the guard is gone (committed or rolled
 // back) before the caller shows anything.
@@ -84,6 +88,35 @@
 {
     return ExecuteSQL(QStringLiteral("update UserMod set IsRun=? where Username=? and Sortname=?"),
                       {cell, user, systemModules});
+}
+
+// Writes the add, edit and delete cells of the user's user-management row.
+bool setUserModuleRights(const QString &user, const QString &add, const QString &edit, const QString &del)
+{
+    return ExecuteSQL(QStringLiteral("update UserMod set Isadd=?,IsEdit=?,Isdel=? "
+                                     "where Modname=? and Username=? and Sortname=?"),
+                      {add, edit, del, userModule, user, systemModules});
+}
+
+// Gives the user the add, edit and delete cells that Admin's user-management row holds. They are
+// copied rather than set to RightGranted, so a right that does not apply stays marked that way.
+bool restoreUserModuleRights(const QString &user)
+{
+    SqlQuery q;
+    // Admin's texts are compared trimmed, as the copy for a new user trims them. The read shows no
+    // message, because it runs inside the caller's transaction.
+    const ReadResult read = readFirstRow(q,
+                                         QStringLiteral("select Isadd,IsEdit,Isdel from UserMod "
+                                                        "where trim(Modname)=? and Username=? and trim(Sortname)=?"),
+                                         {userModule, AdminUserName, systemModules});
+    if (read == ReadResult::Failed)
+        return false;
+    // Without a row of Admin's there is nothing to copy, and the user's cells stay as they are.
+    if (read == ReadResult::NotFound)
+        return true;
+    return setUserModuleRights(user, q.text(QStringLiteral("Isadd")).trimmed(),
+                               q.text(QStringLiteral("IsEdit")).trimmed(),
+                               q.text(QStringLiteral("Isdel")).trimmed());
 }
 
 // The eight right columns the bulk grant and refuse walk. The function-local static is built on
@@ -218,10 +251,7 @@
         // An operator runs no system command but the backup, and manages no users.
         if (group == OperatorGroup
             && !(setSystemModulesRun(name, RightRefused)
-                 && ExecuteSQL(QStringLiteral("update UserMod set Isadd=?,IsEdit=?,Isdel=? "
-                                              "where Modname=? and Username=? and Sortname=?"),
-                               {RightRefused, RightRefused, RightRefused, QStringLiteral("用户及权限"), name,
-                                systemModules})
+                 && setUserModuleRights(name, RightRefused, RightRefused, RightRefused)
                  && ExecuteSQL(QStringLiteral("update UserMod set IsRun=? where Modname=? and Username=? and Sortname=?"),
                                {RightGranted, QStringLiteral("数据备份"), name, systemModules})))
             return false;
@@ -270,9 +300,10 @@
         // group change leaves UserMod as it is.
         if (previousGroup == AdminGroup && group == OperatorGroup && !setSystemModulesRun(name, RightRefused))
             return false;
-        // Promotion back to admin grants IsRun only. The add/edit/delete refusals an operator got
-        // at creation stay in place.
-        if (previousGroup == OperatorGroup && group == AdminGroup && !setSystemModulesRun(name, RightGranted))
+        // Promotion to admin grants IsRun and replaces the add/edit/delete cells of user
+        // management, which an operator is refused at creation, with those of Admin's row.
+        if (previousGroup == OperatorGroup && group == AdminGroup
+            && !(setSystemModulesRun(name, RightGranted) && restoreUserModuleRights(name)))
             return false;
         return ExecuteSQL(QStringLiteral("update Users set Username=?,Psd=?,Usermod=? where Autoid=?"),
                           {name, hash, group, autoid})
